The prompter's value tests check settings mostly through a few hand-picked examples. The other choices a writer can be offered are largely untested, so a mistake in a single layout, way to advance or camera side could go unnoticed, as could an unset preset name lost on the way through storage. Extend the tests to cover every offered combination, leaving out steady scrolling on the island, which that layout does not keep. They should check normalizing, the speed controls, the JSON round trip, saving per project and the start size. When one of the yes/no checks fails, its message should show which combination was at fault.

The settings checks work by example. The JSON round trip compares one custom value, with mirroring on, the right-hand camera and a speed of 3.25. The storage check reloads a single value saved for project "a", and the start size check uses the overlay with a chosen size of 100. These are sound checks, but each one covers one point of a small grid of choices.

That grid is well defined. `PrompterSettings` publishes what it offers as constant arrays: `offeredLayouts` with three entries, `offeredOtherParts` with two, `offeredAdvances` with three and `allCameraSides` with three. The tests can walk those arrays instead of keeping a list of their own. A choice offered later then joins the sweep by itself, and the expected count fails until somebody has looked at it.

One pair has to stay out. The header says that the island does not steady-scroll and follows the voice instead, so a settings value that holds both is not something `with()` produces. What `normalized()` does with such a value is less clear from the header, and I don't want to pin behaviour that nothing promises. The full grid has 3 times 2 times 3 times 3, which is 54 combinations. The excluded pair accounts for 2 times 3, which is 6, so 48 remain. I assert that number, because a sweep that silently runs over an empty list would pass everything.

I put the walk into one builder, `offeredSettings()`, beside the other small builders. Four checks need the same combinations, and four copies of a nested loop would soon drift apart. The builder starts from a default `Settings`, assigns the four fields and calls `refreshPreset()`. That last call matters, because assigning fields leaves the preset name alone, and the default name is `selfTape`. Without it, an overlay combination would still claim to be a self tape, and comparing it with its normalized copy would fail for a reason that lies in the test.

For the presets check I expect two things of each combination. `normalized()` restricts a value to the offered choices, so a value made only of those must come back equal. The speed controls follow two independent rules: the scroll speed belongs to steady scrolling, and the reader speed belongs to the app reading the other parts. The expected vector is built in that order, so the comparison also covers the order when both apply. With the overlay, nobody reading and manual advance, it is empty. With the overlay, the app reading and steady scrolling, it holds `scrollSpeed` and then `readerSpeed`.

The JSON round trip benefits most. A combination such as the overlay with nobody reading, manual advance and the left camera matches no preset, so its name is unset. The struct's own default for that field is `selfTape`, so a decoder that began from a default value and skipped the missing key would return a wrong name. The present comparison of `custom` cannot reveal that, since `custom` has a camera side and a speed of its own but no unset preset. In the sweep, the value goes through `encoded()` and `decoded()` and must be equal afterwards, unset name included.

For storage, I save all 48 values under separate project names first and only then load them. Loading each one straight after saving it would miss a record that overwrites another, because the latest save would always be the one read. The names begin with "choice", so project "a" is untouched and the malformed-settings check that follows still starts from the same state. The store lives in the test's own temporary folder, so the additional records do no harm.

The start size depends on the layout and on whether a size was chosen. With no chosen size it should be the automatic one for the layout. With a chosen size just outside the range it should be the nearest bound. I take the bounds from `sizeRange()` and go one unit beyond them on each side. The overlay already turns 100 into 60, and the sweep would try 61 there and expect 60 as well. I leave out a chosen size that is not a number, because the header promises a fallback for the clamp but does not spell it out for the start size.

A loop makes failures harder to place, since a failed check reports only its line. The existing style already uses `QVERIFY2` for that, so I pass the combination's own JSON as the message. It names the choices in the form in which they are saved, and no separate describing helper is needed. The size checks keep `QCOMPARE`, because there the two numbers say more than the combination does.

Nothing outside the tests has to change, and the existing checks stay as they are. All the new expectations rest on the header's documented rules or on behaviour that the present examples already establish, so they should pass with the program as it stands.

@@ -71,6 +71,32 @@
         list << QStringLiteral("w%1").arg(i);
     }
     return list.join(QLatin1Char(' '));
+}
+
+// Every combination of the offered choices, each with the preset name that its values match. The
+// island with steady scrolling is left out, because that layout does not keep it.
+std::vector<Settings> offeredSettings() {
+    std::vector<Settings> all;
+    for (const auto layout : Settings::offeredLayouts) {
+        for (const auto otherParts : Settings::offeredOtherParts) {
+            for (const auto advance : Settings::offeredAdvances) {
+                if (layout == Settings::Layout::dynamicIsland &&
+                    advance == Settings::Advance::steadyScroll) {
+                    continue;
+                }
+                for (const auto cameraSide : Settings::allCameraSides) {
+                    Settings settings;
+                    settings.layout = layout;
+                    settings.otherParts = otherParts;
+                    settings.advance = advance;
+                    settings.cameraSide = cameraSide;
+                    settings.refreshPreset();
+                    all.push_back(settings);
+                }
+            }
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -129,6 +155,24 @@
         Settings sized;
         sized.fontSize = 40;
         QVERIFY(sized != Settings());
+
+        // 3 layouts, 2 choices for the other parts, 3 ways to advance and 3 camera sides make 54,
+        // less the 6 that would scroll steadily on the island. Normalizing leaves each as it is,
+        // and each speed is offered only where something moves or reads at that speed.
+        const auto offered = offeredSettings();
+        QCOMPARE(offered.size(), std::size_t(48));
+        for (const Settings& settings : offered) {
+            const QByteArray json = *settings.encoded();
+            QVERIFY2(settings.normalized() == settings, json.constData());
+            std::vector<Settings::SpeedControl> expected;
+            if (settings.advance == Settings::Advance::steadyScroll) {
+                expected.push_back(Settings::SpeedControl::scrollSpeed);
+            }
+            if (settings.otherParts == Settings::OtherParts::vivevodReads) {
+                expected.push_back(Settings::SpeedControl::readerSpeed);
+            }
+            QVERIFY2(settings.speedControls() == expected, json.constData());
+        }
     }
 
     // The JSON form: what is written, the defaults of missing keys, and what fails.
@@ -147,6 +191,12 @@
         custom.cameraSide = Settings::CameraSide::right;
         custom.wordsPerSecond = 3.25;
         QCOMPARE(*Settings::decoded(*custom.encoded()), custom);
+        // Most offered combinations match no preset. Their unset name has to come back unset,
+        // although a fresh Settings carries selfTape.
+        for (const Settings& settings : offeredSettings()) {
+            const QByteArray json = *settings.encoded();
+            QVERIFY2(Settings::decoded(json) == settings, json.constData());
+        }
 
         // An empty object decodes to the defaults. The preset is still unset at this point;
         // normalized() finds that these defaults match selfTape.
@@ -195,6 +245,17 @@
         broken.fontSize = notANumber;
         broken.save(defaults, QStringLiteral("a"));
         QCOMPARE(*Settings::load(defaults, QStringLiteral("a")), mine);
+        // All combinations are saved before any is loaded, so a record that took the place of
+        // another project's would show.
+        const auto offered = offeredSettings();
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            offered[i].save(defaults, QStringLiteral("choice%1").arg(i));
+        }
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            const QByteArray json = *offered[i].encoded();
+            const auto loaded = Settings::load(defaults, QStringLiteral("choice%1").arg(i));
+            QVERIFY2(loaded == offered[i], json.constData());
+        }
         // Written past the encoder to get malformed settings into the store. Loading then gives
         // nothing, rather than settings with a default layout.
         defaults.savePrompterSettings(R"({"layout":5})", QStringLiteral("a"));
@@ -237,6 +298,16 @@
         chosen.layout = Settings::Layout::overlay;
         chosen.fontSize = 100;
         QCOMPARE(chosen.startSize(982), 60.0);
+        // Without a chosen size the layout's automatic one is used; a chosen size just outside the
+        // layout's range starts at the nearer bound.
+        for (Settings settings : offeredSettings()) {
+            const auto range = Settings::sizeRange(settings.layout);
+            QCOMPARE(settings.startSize(982), Settings::automaticSize(settings.layout, 982));
+            settings.fontSize = range.smallest - 1;
+            QCOMPARE(settings.startSize(982), range.smallest);
+            settings.fontSize = range.largest + 1;
+            QCOMPARE(settings.startSize(982), range.largest);
+        }
         // QFontInfo describes the font that is really used, not the one asked for, so a silent
         // fallback to another family would fail here. The size is in pixels, not points.
         QVERIFY(ScreenplayFonts::isCourierPrime(QFontInfo(Settings::font(40)).family()));
